When the wall-shaking test fails, its message gives only how deep a centre went into a wall. In a long run, that leaves no hint of where to look. The failure should also say which jelly went deepest and in which frame, so the moment can be found again.

NoJellyPassesThroughAWall steps a box of 300 jellies for minutes * 60 * 60 frames and keeps one float, the greatest value WorstEscape returned in any frame. WorstEscape itself folds the jellies into a bare depth with std::max, so the index of the body is lost there, and the test's own std::max then loses the frame. By the time EXPECT_LT compares the depth with kWallHalf, neither can be recovered. At the default of one minute that leaves 3600 frames and 300 jellies to search, and ten times as many frames when JELLYMERGE_SHAKE_MINUTES is 10.

I want WorstEscape to return the depth together with the jelly's index in bodies_, and the test to remember the frame whenever the depth grows. An assertion inside the loop would also name a frame, but it would either repeat for every bad frame or stop at the first one, and the check today is about the worst depth of the whole run. Keeping a single comparison after the loop leaves the condition for passing as it is. The index is enough to identify a jelly, because bodies_ keeps its order while the box lives.

Suppose jelly 17 reaches a depth of 1.2 in frame 812 and nothing goes deeper. Today the message ends with "a jelly's centre went 1.2 deep into a wall". With the change it reads "the centre of jelly 17 went 1.2 deep into a wall in frame 812 of 3600". If the deepest centre reaches only 0.4, the test passes before and after, since 0.4 is below the kWallHalf of 1.

When every centre stays inside, the depth remains 0 and the index has to mean no jelly, so it starts at -1; that value cannot reach the message, because a depth of 0 passes. A strict greater-than keeps the earliest frame and the lowest index on a tie, and it ignores a depth that is not a number, just as std::max(worst, e) does with its arguments in that order. Frames are counted from 0, matching f in the loop, so the reported number can be used directly in a breakpoint condition. No extra test is needed, since the change affects only what a failure says.

@@ -92,13 +92,18 @@
         offset_ = offset;
     }
 
-    // How far the worst jelly's centre is outside the box's inside (0 when every one is in).
-    float WorstEscape() const {
-        float worst = 0.f;
-        for (const Rigidbody* rb : bodies_) {
-            const Vector2 p = rb->position() - offset_;
+    // How far the worst jelly's centre is outside the box's inside, and which jelly it is
+    // (0 and -1 when every one is in).
+    struct Escape {
+        float depth = 0.f;
+        int jelly = -1;
+    };
+    Escape WorstEscape() const {
+        Escape worst;
+        for (size_t i = 0; i < bodies_.size(); ++i) {
+            const Vector2 p = bodies_[i]->position() - offset_;
             const float e = std::max({-p.x, p.x - width_, -p.y, p.y - height_});
-            worst = std::max(worst, e);
+            if (e > worst.depth) worst = {e, static_cast<int>(i)};
         }
         return worst;
     }
@@ -174,7 +179,8 @@
     if (const char* m = std::getenv("JELLYMERGE_SHAKE_MINUTES")) minutes = std::strtof(m, nullptr);
     const int frames = static_cast<int>(minutes * 60.f * 60.f);
     Box box(GetParam(), 300, 16.f, 24.f);
-    float worst = 0.f;
+    Box::Escape worst;
+    int worstFrame = 0;
     for (int f = 0; f < frames; ++f) {
         const float t = static_cast<float>(f) * kStep;
         box.ShiftWalls({1.5f * std::sin(2.1f * t), 1.f * std::sin(3.3f * t)});
@@ -188,11 +194,17 @@
         else
             box.Fall();
         box.Frame();
-        worst = std::max(worst, box.WorstEscape());
+        const Box::Escape escape = box.WorstEscape();
+        if (escape.depth > worst.depth) {
+            worst = escape;
+            worstFrame = f;
+        }
     }
     // A centre may sink into a wall under the crowd's push; past the wall's middle the wall
     // would push it out on the far side.
-    EXPECT_LT(worst, kWallHalf) << "a jelly's centre went " << worst << " deep into a wall";
+    EXPECT_LT(worst.depth, kWallHalf)
+        << "the centre of jelly " << worst.jelly << " went " << worst.depth
+        << " deep into a wall in frame " << worstFrame << " of " << frames;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ShakingTest,
